The caption column of a form page gets its width once, when the form is built. Every caption beside a control in the page's own rows counts, including captions of rows that only some records show, so one long record-only caption narrows the controls on the other pages of the group. A caption text or font that changes later is ignored too. When a page is entered, the column should fit the captions shown for that record, with their current text and font. Hidden captions should not count at build time either. The present padding and the 280 pixel limit should stay.

Build() measures the caption column itself. It walks the rows of the grid, takes the label in column 0 when column 1 holds a different item, and keeps the largest text advance plus 4 pixels. It then calls setColumnMinimumWidth with that number, limited to 280. This happens once, directly after BuildForm returns, and the loop has no condition on whether a label is hidden.

The panel, however, serves all pages of the group. Prepare() walks m_built.recordOnly and shows or hides each widget according to the bit of the record being entered, so the set of rows on screen differs from page to page while the column width stays the same. A row declared for one record therefore takes space from the controls on pages where that row never appears.

The single measurement has a second weakness, which is that it freezes text and font at build time. The language file may replace texts that a page shows, and some of that probably happens after the form is built. A panel that is built before it joins the window may also pick up another font later. In both cases the minimum width still belongs to the old captions, and a longer new caption may wrap although there is room for it.

Both problems have the same remedy: measure again when a page is entered, after the visibility loop in Prepare(). At that point the record's rows are settled and the labels carry their current text and font. I keep a measurement in Build() as well, because the panel should have a sensible width before any page is entered. Both places should use one rule, so I move the measurement into a small file-local function and call it twice.

Prepare() needs the grid, which today is only a local variable of Build(). A new member would be the obvious way, but that changes the class declaration for something only this file uses. Since addLayout makes the grid a child of m_frame.body, I can give the grid an object name and look it up among the direct children of the body. The name also keeps the lookup right when a page adds a grid of its own to the body, which taking the first QGridLayout found would not guarantee. If Prepare() runs before Build(), the lookup gives nullptr and the measurement is skipped.

For the visibility test I use isHidden() and not isVisible(). On entry the panel itself may not be on screen yet, and then isVisible() is false for every label, which would reduce the column to 0. isHidden() reports the label's own state, which is what setVisible in the loop controls. This relies on recordOnly holding the caption label as well as its control. That is probably so, since a caption left beside a missing control would look broken, but it is worth checking in BuildForm. A caption that stays on screen simply keeps counting.

Take a group with one caption of 150 pixels shown on all records and one of 250 pixels shown only on record 0. Today Build() computes 254, and that width applies to each page of the group. With the new rule, entering record 0 gives 254 again, while entering record 1 hides the long caption and gives 154, so the controls there gain 100 pixels. With captions of 150 and 310 pixels both shown, the result remains min(314, 280), that is 280.

The cost is that the left edge of the controls can move when the user goes from one record to another. That only happens when the widest shown caption differs between the two records, and in that case the rows on screen differ as well. I accept this in exchange for the space. When the width comes out the same, I leave the grid alone, so that a page change does not invalidate the layout for nothing.

Some things follow from measuring hidden captions as absent. Captions that are hidden when the form is built no longer widen the column at that moment; they count from the first entry of a record that shows them. If no caption is shown, the minimum is 0. A page that overrides Prepare() gets the new width only through the base implementation, and if it hides or renames captions after calling the base, those later changes wait until the next entry. Which labels are eligible does not change: a caption spanning both columns is still left out.

A test should build a group with a record-only caption longer than the common ones, enter a record that shows it and then one that does not, and compare the minimum width of column 0 with the text advance plus 4 in each case. Going back to the first record should restore the wider column. A second case should lengthen a caption with setText between two entries and expect the column to follow. A third should use a caption above the limit and expect exactly 280.

@@ -2,8 +2,9 @@
  * Implements the shared base of the form-driven pages. The constructor picks the group's data
  * block and first page and makes the empty panel. Build() lays the declared form into a grid of
  * captions and controls, then binds one FieldBindings per page of the group. Encode and Decode
- * hand the page's bindings the byte span of that block in the store. Prepare, Encode, Decode and
- * Bindings() only work after Build(), since m_built and the bindings are filled there.
+ * hand the page's bindings the byte span of that block in the store. Prepare shows the rows of the
+ * entered record and fits the caption column to them. Prepare, Encode, Decode and Bindings() only
+ * work after Build(), since the grid, m_built and the bindings are filled there.
  */
 #include "FormPage.h"
 #include "UiText.h"
@@ -12,7 +13,43 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace krv {
+
+namespace {
+
+// Object name of the form's grid, by which Prepare() finds it again in the page body.
+constexpr char kFormGridName[] = "krvFormGrid";
+// Pixels added to the widest caption, and the widest the caption column is made.
+constexpr int kCaptionGap = 4;
+constexpr int kWidestCaptionColumn = 280;
+
+// The caption label in column 0 of `row`, or nullptr. A label counts only when column 1 holds a
+// different item, so a caption spanning both columns does not widen the caption column.
+const QLabel* RowCaption(const QGridLayout& grid, int row)
+{
+    QLayoutItem* item = grid.itemAtPosition(row, 0);
+    if (!item || grid.columnCount() < 2 || grid.itemAtPosition(row, 1) == item)
+        return nullptr;
+    return qobject_cast<QLabel*>(item->widget());
+}
+
+// Makes the caption column as wide as the captions now shown need to keep to one line, up to the
+// limit: captions of 150 and 310 px give min(314, 280) = 280. Hidden captions do not count.
+void FitCaptionColumn(QGridLayout& grid)
+{
+    int width = 0;
+    // isHidden() is the label's own state; isVisible() is false while the panel is off screen.
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (const QLabel* caption = RowCaption(grid, row); caption && !caption->isHidden())
+            width = std::max(width, caption->fontMetrics().horizontalAdvance(caption->text()) + kCaptionGap);
+    width = std::min(width, kWidestCaptionColumn);
+    if (grid.columnMinimumWidth(0) != width)
+        grid.setColumnMinimumWidth(0, width);
+}
+
+} // namespace
 
 // Only the SystemParameters group uses the SystemParameters block; every other group reads and
 // writes MainImage.
@@ -32,6 +69,7 @@
 void FormPage::Build(const form::Node& layout)
 {
     auto* grid = new QGridLayout;
+    grid->setObjectName(QLatin1String(kFormGridName));
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(3);
@@ -40,17 +78,9 @@
     m_frame.body->addLayout(grid, 1);
     // The form's fields come from the first page only, so one built form serves every record.
     m_built = form::BuildForm(grid, layout, PageFields(m_block, m_firstPage));
-    // The captions of the page's own rows keep to one line where they can.
-    int captionWidth = 0;
-    // A label counts only when column 1 holds a different item, so a caption spanning both columns
-    // does not widen the caption column. The width is the text advance plus 4 px, capped at 280:
-    // captions of 150 and 310 px give min(314, 280) = 280.
-    for (int row = 0; row < grid->rowCount(); ++row)
-        if (QLayoutItem* item = grid->itemAtPosition(row, 0))
-            if (auto* label = qobject_cast<QLabel*>(item->widget());
-                label && grid->columnCount() > 1 && grid->itemAtPosition(row, 1) != item)
-                captionWidth = std::max(captionWidth, label->fontMetrics().horizontalAdvance(label->text()) + 4);
-    grid->setColumnMinimumWidth(0, std::min(captionWidth, 280));
+    // The captions of the page's own rows keep to one line where they can. Prepare() fits the
+    // column again for each page entered.
+    FitCaptionColumn(*grid);
     // Binds page m_firstPage + r for each r; all of them look up their widgets in the same panel.
     for (std::size_t r = 0; r < m_bindings.size(); ++r)
         m_bindings[r].Bind(m_frame.panel, m_block, m_firstPage + int(r));
@@ -79,6 +109,10 @@
     const std::uint32_t bit = 1u << Record(pageIndex);
     for (const auto& [widget, records] : m_built.recordOnly)
         widget->setVisible((records & bit) != 0);
+    // The rows shown now differ from the last record's, and caption texts or fonts may have
+    // changed since the form was built.
+    if (auto* grid = m_frame.body->findChild<QGridLayout*>(QLatin1String(kFormGridName), Qt::FindDirectChildrenOnly))
+        FitCaptionColumn(*grid);
 }
 
 void FormPage::Encode(int pageIndex, ConfigStore& store) { Bindings(pageIndex).Encode(Block(store)); }
